The sentence benchmark gives one average per key. The key that completes the sentence also pays for grading and for ending the session, but that cost is spread over the other keys, so a slow last key can hide under the 20 µs target. We want the last key reported as a figure of its own, without the session copy in it. The existing figure should also come from identical passes: today the clock runs on after a restart, and completion is checked only if the run happens to stop at the sentence's end.

BM_SendKeySentenceStep times one send per iteration and walks through the keys of kSentence, restarting from a copy of fresh when they run out. What it reports is therefore a mean over the whole sentence, with the restart included. The comment at the top of the file says that the last key does more than the others, because grading and the next step happen there. The mean is the one place where that extra work cannot be seen.

kSentence has 60 characters, and the loop drops the semicolon and the full stop, so a pass is 58 keys. Suppose, purely for illustration, that 57 of them take 5 µs and the last takes 500 µs. The mean is then 785 / 58, about 13.5 µs, which is comfortably under the target although the learner waits half a millisecond at the end of every sentence. With the last key timed by itself, the same costs show up as 500 µs next to the mean.

While looking at the loop I find that its passes are not the same session. fresh_runner creates the session at time 0, and now starts at 1000 and grows by 120 per key, but it is not set back when r is assigned from fresh. The first key of the first pass arrives at 1120 ms, that of the second pass at 8080 ms and that of the third at 15040 ms. SegState records the time from showing a segment to its first key, so to the runner each later pass looks like a learner who hesitates longer. That probably feeds into the grade, and a worse grade may put the item back in the queue instead of finishing the session. If now goes back to its start value together with i, the first key arrives at 1120 ms in every pass.

The completion check has a related weakness. It sits after the loop and requires i == keys.size(), which holds only when the iteration count is a multiple of 58. With 1000 iterations there are 17 whole sentences and 14 further keys, so i is 14 and nothing is checked. I move the check into the loop, directly after send, where it sees every completed sentence including the final one. When it fails, it calls SkipWithError and breaks out, as the library requires inside the loop. The cost is one integer comparison per key, plus a call to finished() at the end of a sentence, which is negligible against a target in microseconds.

For the last key I type all keys but the final one into a runner called ready before timing starts. Each iteration then copies ready and sends keys.back() to the copy. The copy is necessary because a finished session answers every later send with an empty output, so reusing one runner would measure almost nothing from the second iteration on. The same finished() check guards this benchmark: if the key does not end the session, the figure is not the one its name promises, and the run is skipped with an error.

The copy must stay out of the figure, since it duplicates the whole session and could rival the work being measured. PauseTiming and ResumeTiming would be the obvious tool, but they read the benchmark's own clocks on every iteration, and part of that overhead lands in the result. I take two steady_clock readings around send and hand the difference to SetIterationTime, with UseManualTime on the registration. The drawback is that the library picks the iteration count from the manual time, so the untimed copies make the run last somewhat longer than the reported time suggests.

I considered removing the restart from the existing figure as well, and decided against it. Its comment calls the figure conservative on purpose, and the 20 µs target refers to that figure. Its value may still move slightly, because later passes no longer carry the growing pause before the first key. The new benchmark gets no target of its own; the header comment only says that it exists and why.

Both benchmarks need the same keys and the same rhythm, so the filter that builds the keys becomes a small function, and 1000 and 120 become named constants. Otherwise the two copies could drift apart, and the last key would be graded on a different session from the one behind the mean. The registration uses nine repetitions and aggregates only, like the existing one, so the two medians can be read side by side.

No separate test is needed, because the checks inside the benchmarks pin down what matters: typing the keys at this rhythm finishes the session, in every pass and from the prepared runner. I expect both to hold, since the first pass already runs at exactly these times and the existing check assumes that it finishes. The grade at that pace still has to be confirmed by running the benchmark once. If it did put the item back in the queue, the skip message would say so instead of leaving a misleading number.

@@ -1,7 +1,9 @@
 // One key through the session runner on a 60-character sentence step: the kernel, the live
 // metrics, the views, the change detection of the output and, on the last key, grading and the
-// next step. The target is a median under 20 µs per key.
+// next step. The target is a median under 20 µs per key, averaged over the sentence. The last
+// key is also timed by itself, because that average hides what it costs.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 // 60 characters.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog; then it sleeps.";
+
+// The first key comes one gap after the start; the session is created at 0.
+constexpr double kStartMs = 1000;
+constexpr double kKeyGapMs = 120;
 
 std::shared_ptr<const SessionConfigSnapshot> config() {
     StudyConfigV2 c = SessionConfigSnapshot::bundled()->config();
@@ -47,29 +53,65 @@
     return StepRunner(config(), std::move(in), 0);
 }
 
-// Each iteration is one `send`; the session starts again from a copy when it has finished.
-void BM_SendKeySentenceStep(benchmark::State &state) {
-    const StepRunner fresh = fresh_runner();
+// The keys that type the sentence without a mistake.
+std::vector<InputEvent> sentence_keys() {
     std::vector<InputEvent> keys;
     for (char c : kSentence)
         if (c != ';' && c != '.') // filled in below the full hint
             keys.push_back(InputEvent::character(std::string(1, c)));
+    return keys;
+}
+
+// Each iteration is one `send`; the session starts again from a copy when it has finished.
+void BM_SendKeySentenceStep(benchmark::State &state) {
+    const StepRunner fresh = fresh_runner();
+    const std::vector<InputEvent> keys = sentence_keys();
     StepRunner r = fresh;
     std::size_t i = 0;
-    double now = 1000;
+    double now = kStartMs;
     for (auto _ : state) {
         if (i == keys.size()) { // the restart is timed too: a conservative figure
             r = fresh;
             i = 0;
+            now = kStartMs; // every pass is the same session
         }
-        now += 120;
+        now += kKeyGapMs;
         StepTransitionOutput out = r.send(keys[i++], now);
         benchmark::DoNotOptimize(out);
+        if (i == keys.size() && !r.finished()) {
+            state.SkipWithError("the sentence did not finish the session");
+            break;
+        }
     }
-    if (!r.finished() && i == keys.size())
-        state.SkipWithError("the sentence did not finish the session");
+}
+
+// Each iteration is the `send` that completes the sentence, on a copy of a session typed up to
+// there. Timed by hand, so that the copy stays out of the figure.
+void BM_SendLastKeySentenceStep(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<InputEvent> keys = sentence_keys();
+    StepRunner ready = fresh_runner();
+    double now = kStartMs;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        now += kKeyGapMs;
+        ready.send(keys[i], now);
+    }
+    now += kKeyGapMs;
+    for (auto _ : state) {
+        StepRunner r = ready;
+        const Clock::time_point start = Clock::now();
+        StepTransitionOutput out = r.send(keys.back(), now);
+        benchmark::DoNotOptimize(out);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (!r.finished()) {
+            state.SkipWithError("the last key did not finish the session");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_SendKeySentenceStep)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendLastKeySentenceStep)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
